The queue of chosen numbers in the Maths test fixture does not notice when a test and the code under test disagree about how many draws are taken. One draw too many reads an empty queue, which is undefined behaviour, and numbers left over are dropped silently. Comments claim that certain dice results come without drawing, yet nothing checks it.

Both mismatches should show up as clear test failures, and that behaviour should itself be tested. The exact-draw cases for dice and random points should then verify how many draws they take, including by-name calls.

The weak spot is the source that `draws` installs. It takes `queue_.front()` and then pops, without asking whether the queue holds anything. The comment above `draws` admits this and leaves it to the author of each test to queue at least as many numbers as the code will draw. That is a rule written in prose, and a test breaks it exactly when the program starts to draw more often than before, which is the change such a test should catch.

Calling `front()` on an empty `std::deque` is undefined behaviour, so one draw too many has no defined outcome. It may crash, or it may read a stale double from storage the deque still owns. The second outcome is worse, because the test can go on and pass. A test that detects a regression only by luck is not doing its job.

The opposite mismatch is just as quiet. If the code takes fewer draws than the test queued, the rest stays in `queue_` until the next call to `draws` replaces it, and the comment describes that replacement as normal. At the end of a test, `TearDown` only removes the source and never looks at the queue. A helper that stopped drawing could go unnoticed as long as its result happened to match.

The dice test shows why this matters. After the throw with weights -1, NaN, 0 and 2, a comment says that the one queued draw is used up, so the result for weights 0 and -2 has to come without drawing. Nothing enforces that. If `dice` did draw there, it would read the empty queue, and it could still answer 0, because there is no positive weight to choose. The check for 0 would pass and the claim in the comment would be false.

The same holds for `Value("6")`, `Value(2.5)` and the null value, which are said to give 0 without a draw. Their expected result is 0 whether or not a number is taken, so the value alone cannot tell the two apart. Only the fixture can see the difference, and therefore the fix belongs in the fixture and not in extra expectations on results.

I make the source check for an empty queue first. If it is empty, the source records a failure with `ADD_FAILURE` and answers 0.0. I prefer this to throwing from the source, because an exception would travel through the code under test and end the test body at that point. A recorded failure lets the remaining checks run, and 0.0 is a legal draw, since the documented range is [0, 1). The substitute value does not hide anything, because the failure is recorded before it is returned.

For numbers left over I add `expectAllDrawn`, which expects the queue to be empty and otherwise prints how many numbers remain and which one is next. `draws` calls it before it assigns the new values, so a leftover is reported when the next group is queued. `TearDown` calls it too, which covers the last group of a test. In `TearDown` the source is removed first, because it captures the fixture and must not outlive it whatever the check finds. Tests that never queue anything have an empty queue and pass this check trivially.

A concrete case makes the difference plain. Suppose a test queues 0.25 and 0.5, takes one draw and then queues 0.75. Today the 0.5 is replaced without a word, and the next draw gives 0.75. With the check, the second call to `draws` fails with a message saying that one queued number was not taken and that the next is 0.5, and then it still installs 0.75. If the test now draws twice, the first draw gives 0.75 and the second is reported as taken with no number queued, where today it would read past the end of the queue.

An empty list gains a useful meaning from this. `draws({})` installs a source that allows no draw at all, so the no-draw claims become checks. I put it before the weights 0 and -2 and again before `Value("6")`. To the first group I add a list holding just NaN, an empty list and a call of `dice` by name, since all of them offer no positive weight. The header says that `dice` gives 0 when no weight is positive, and an early return before any draw is probably shared by all of these inputs.

The random point test queues 0.25, 0.5 and 0.75 in one go for two calls. That checks the total but not how it is divided. I split the queue, so that the point has 0.25 and 0.5 for itself and the number has just 0.75. Each call is then held to its own count: the header promises one draw per axis for a point and one draw for a number.

With that in place the neighbouring modes are cheap to pin down. For `Point{10, 100}` with false, the draw 0.25 scales y to 25 and the draw 0.5 scales x to 5. For the number 8 the mirrored range maps 0.75 to 0.5 and so gives 4, and it maps 0.25 to -0.5 and so gives -4. I use true for one and the omitted argument for the other, because the header treats them alike. By name with a null second argument, the same point has to give (0, -50), as the direct call does. These factors are all exact in binary, so plain equality is safe.

For weighted dice I queue a single number per throw in a small loop that calls `dice` by name. With weights 0, 3 and 1 the total is 4, so the draws 0.1, 0.5 and 0.74 become 0.4, 2 and 2.96. All of them stay within the running sum 3, so each throw answers index 1. Because every pass of the loop queues anew, a throw that took no draw would be reported by the next pass, and one that took two would be reported at once. One by-name throw with six faces does the same for whole numbers.

The fixture's new behaviour needs a test of its own, since a guard that never fires looks the same as one that is broken. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it intercepts exactly one non-fatal failure and compares its text. I use it for a leftover found by `expectAllDrawn`, for the same leftover found by `draws`, for a draw beyond the last number and for a draw against an empty list. That test drives the source through `Maths::random`, the most direct way to take one draw, and ends with an empty queue so that `TearDown` stays quiet.

The comments have to follow. The one on `draws` currently asks for at least as many numbers as will be drawn, and the rule becomes exactly as many. The description at the top of the file gets a sentence on the new reports. The existing expectations keep their values, and what remains to confirm by running the suite is that the no-draw inputs really return before drawing, as their comments say.

@@ -4,10 +4,11 @@
  * lists. Many helpers are checked twice, by direct call and by name through the reflected class,
  * where arguments arrive as dynamic values and null stands for an omitted one. The random helpers
  * share one process-wide draw source, which the fixture replaces with a queue of chosen numbers
- * and puts back after each test.
+ * and puts back after each test. A draw beyond the queue and a number left in it are failures.
  */
 #include "framework/Maths.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,13 +35,26 @@
  protected:
   // The installed source captures the fixture and Maths keeps it in static state, so it has to be
   // removed before the fixture is destroyed.
-  void TearDown() override { Maths::setRandomSource(nullptr); }
-  // Replaces whatever is left in the queue and installs a source that hands out its values in
-  // order. Queue at least as many numbers as the code under test will draw, because the source
-  // does not check for an empty queue.
+  void TearDown() override {
+    Maths::setRandomSource(nullptr);
+    expectAllDrawn();
+  }
+  // Fails when numbers are still queued, which means that the code under test drew less often than
+  // the test says.
+  void expectAllDrawn() const {
+    EXPECT_TRUE(queue_.empty()) << queue_.size() << " queued draw(s) not taken, the next is " << queue_.front();
+  }
+  // Installs a source that hands out the values in order. Queue exactly as many numbers as the code
+  // under test will draw: a number left over fails at the next call or at the end of the test, and
+  // a draw beyond the last number fails at once and gets 0. An empty list allows no draw at all.
   void draws(std::initializer_list<double> values) {
+    expectAllDrawn();
     queue_.assign(values);
     Maths::setRandomSource([this] {
+      if (queue_.empty()) {
+        ADD_FAILURE() << "draw taken with no number queued";
+        return 0.0;
+      }
       double v = queue_.front();
       queue_.pop_front();
       return v;
@@ -53,6 +67,24 @@
 // Calls a static member the way a script would, by its name and with boxed arguments. This covers
 // argument conversion and the defaults that a null selects, which a direct call bypasses.
 Value byName(const char* name, std::vector<Value> args) { return rt::callField(statics(), name, args); }
+
+// The exact-draw tests rely on the fixture to count draws, so its own reports are checked first.
+TEST_F(MathsTest, QueuedDrawsMustMatchTheDrawsTaken) {
+  draws({0.25, 0.5});
+  EXPECT_EQ(Maths::random(), 0.25);
+  // One number is left. The check names it, and queueing again reports it before replacing it.
+  EXPECT_NONFATAL_FAILURE(expectAllDrawn(), "the next is 0.5");
+  EXPECT_NONFATAL_FAILURE(draws({0.75}), "the next is 0.5");
+  EXPECT_EQ(Maths::random(), 0.75);
+  expectAllDrawn();
+  // One draw too many is reported and still gets a number in range.
+  double extra = 1;
+  EXPECT_NONFATAL_FAILURE(extra = Maths::random(), "no number queued");
+  EXPECT_EQ(extra, 0);
+  // After an empty list the very first draw is one too many.
+  draws({});
+  EXPECT_NONFATAL_FAILURE(Maths::random(), "no number queued");
+}
 
 TEST_F(MathsTest, CyclicIncrementWrapsAnyStep) {
   struct Case {
@@ -297,6 +329,12 @@
 
 TEST_F(MathsTest, DiceWithExactDraws) {
   Value weights = rt::array({0, 3, 1});
+  // Queueing one number at a time holds each throw to exactly one draw. Times the total of 4 these
+  // are 0.4, 2 and 2.96, all within the running sum 3 of index 1.
+  for (double v : {0.1, 0.5, 0.74}) {
+    draws({v});
+    EXPECT_EQ(byName("dice", {weights}).intValue(), 1) << v;
+  }
   draws({0.8});
   EXPECT_EQ(Maths::dice(weights), 2);  // 0.8 × 4 = 3.2 lies beyond the running sum 3
   // The chosen index is the first positive weight whose running sum reaches draw × total. A draw
@@ -311,24 +349,45 @@
   // Negative and NaN weights count as nothing, so the total is 2 and index 3 takes the whole
   // range.
   EXPECT_EQ(Maths::dice(rt::array({-1, kNaN, 0, 2})), 3);
-  // The one queued draw has been used, so this result has to come without drawing.
-  EXPECT_EQ(Maths::dice(rt::array({0, -2})), 0);  // no positive weight
+  // With no positive weight there is nothing to choose, so these results have to come without
+  // drawing.
+  draws({});
+  EXPECT_EQ(Maths::dice(rt::array({0, -2})), 0);
+  EXPECT_EQ(Maths::dice(rt::array({kNaN})), 0);
+  EXPECT_EQ(Maths::dice(rt::array()), 0);
+  EXPECT_EQ(byName("dice", {rt::array({0, -2})}).intValue(), 0);
   draws({0.99, 0.5});
   // A whole number n means n equal faces numbered from 0: 0.99 × 6 is 5.94, cut to 5, and 0.5 × 6
-  // is 3. The values that follow are not whole numbers or lists, and give 0 without a draw.
+  // is 3.
   EXPECT_EQ(Maths::dice(Value(6)), 5);
   EXPECT_EQ(Maths::dice(Value(6.0)), 3);  // an integral Float counts as an Int
+  draws({0.5});
+  EXPECT_EQ(byName("dice", {6}).intValue(), 3);
+  // The values that follow are not whole numbers or lists, and give 0 without a draw.
+  draws({});
   EXPECT_EQ(Maths::dice(Value("6")), 0);
   EXPECT_EQ(Maths::dice(Value(2.5)), 0);
   EXPECT_EQ(Maths::dice(Value()), 0);
 
-  draws({0.25, 0.5, 0.75});
+  draws({0.25, 0.5});
   // The draw 0.25 becomes 2 × 0.25 - 1 = -0.5 and scales y to -50; the draw 0.5 becomes 0 for x.
   // Swapping the order of the two draws would change each seeded result.
   Value p = Maths::randomPoint(Value(Point{10, 100}));  // y drawn first, each in [-1, 1)
   EXPECT_EQ(p.pointValue(), (Point{0, -50}));
+  // A point takes two draws and a number just one, so each call gets a queue of its own.
+  draws({0.75});
   // With false the range is not mirrored around zero: 0.75 × 8 = 6.
   EXPECT_EQ(Maths::randomPoint(Value(8), false).floatValue(), 6);
+  draws({0.25, 0.5});
+  EXPECT_EQ(Maths::randomPoint(Value(Point{10, 100}), false).pointValue(), (Point{5, 25}));
+  // True and an omitted argument both mirror the range: 0.75 becomes 0.5 and 0.25 becomes -0.5.
+  draws({0.75});
+  EXPECT_EQ(Maths::randomPoint(Value(8), true).floatValue(), 4);
+  draws({0.25});
+  EXPECT_EQ(Maths::randomPoint(Value(8)).floatValue(), -4);
+  // By name a null second argument selects the mirrored range as well, with y drawn first.
+  draws({0.25, 0.5});
+  EXPECT_EQ(byName("randomPoint", {Point{10, 100}, Value()}).pointValue(), (Point{0, -50}));
 }
 
 // The same seed must reproduce the same mixed sequence of plain and weighted throws.
